When the full-disk server test fails, its messages rarely say enough to find the cause. An unexpected answer comes without the server's error output, a disk that never filled up comes without the answers that arrived, and the check of stored scores stops at the first missing one. A failure should show how many confirmed scores are missing, with examples, and what the server wrote.

The checks after the posting threads have joined are right, but most of them report too little. An answer outside the two allowed ones is printed with its count and nothing from the server. If no post got the 503 answer, the message is just "the disk never filled up". The loop over `stored` uses a fatal assertion, so it ends at the first wrong score. The second-to-last check compares `find` with `npos`, so its failure prints a meaningless large number and not the text that was searched. Only the `/healthz` check and the final check of the exit status already print `ErrorOutput()`.

These failures depend on how the posts race with the filling of the disk, so a second run may not reproduce them. What the first failure prints therefore matters a lot. Suppose `stored` holds t0n5 with 5 and t0n6 with 6, and the server returns an empty body for both. Today the test prints "t0n5: " and stops. It should say that 2 scores are missing, and list "t0n5;N;5; came back as: " and the same for t0n6. One lost row and a long run of lost rows point to different faults, and the count tells them apart.

I build a tally of the answers in the loop that already walks over them, and reuse it in the later messages. If `answers` holds only "200 Done" with a count of 1200, the message about the disk then continues with "1200 times: 200 Done", which shows that every post was confirmed and none was refused or left unanswered. The tally is built before `answers` is indexed with the 503 text, so it contains only answers that really came. A helper function would be possible, but the tally is needed in this one test body only.

For the scores, simply turning the fatal assertion into a non-fatal one would print one failure per lost row, which could be hundreds. I count the mismatches instead, keep the first ten as examples, and assert once after the loop that the count is 0. That assertion stays fatal, so a lost score still ends the test there. Going on after a mismatch has one trap: `Ask` itself fails the test when a request fails, so a dead server would add a failure for each remaining score. After a mismatch I therefore ask for `/healthz` and stop with a fatal assertion if nothing answers.

The conditions for passing stay the same: the same two answers are allowed, each stored score must still match on id, name and score, and "storage error:" must still appear. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the error output for these messages and sends no extra request. The existing two runs are enough to cover the passing path. The failure texts can be checked by hand, by temporarily changing an expected row.

@@ -89,26 +89,40 @@
   }
   for (std::thread& poster : posters) poster.join();
 
+  std::string tally;  // every answer with its count, for the messages of the checks below
   for (const auto& [answer, count] : answers) {
+    tally.append("\n  ").append(std::to_string(count)).append(" times: ").append(answer);
     EXPECT_TRUE(answer == "200 Done" || answer == "503 Error: storage unavailable")
-        << count << " times: " << answer;
+        << count << " times: " << answer << "\nthe server wrote:\n" << server.ErrorOutput();
   }
   // Indexing the map adds a 0 for a missing answer, so this stands after the loop over the
   // answers.
-  EXPECT_GT(answers["503 Error: storage unavailable"], 0) << "the disk never filled up";
+  EXPECT_GT(answers["503 Error: storage unavailable"], 0)
+      << "the disk never filled up; the answers were:" << tally;
   ASSERT_TRUE(server.Get("/healthz")) << "the server stopped answering:\n" << server.ErrorOutput();
 
   disk->Free();
   ASSERT_EQ(server.Ask("PostScore.php", Form("after", 7)), "Done");
   EXPECT_TRUE(server.Ask("GetMyScore.php", {{"idDevice", "after"}}).starts_with("after;N;7;"));
   // A "Done" is binding even for posts that raced with the filling. Only id, name and score are
-  // compared, because the rank after them depends on the other rows.
+  // compared, because the rank after them depends on the other rows. The loop goes on after a lost
+  // score, because the number of them helps to tell one dropped row from a dropped batch.
+  int lost = 0;
+  std::string examples;  // the first ten lost scores, with what the server returned instead
   for (const auto& [id, score] : stored) {
     const std::string mine = server.Ask("GetMyScore.php", {{"idDevice", id}});
     const std::string row = std::string(id).append(";N;").append(std::to_string(score)).append(";");
-    ASSERT_TRUE(mine.starts_with(row)) << id << ": " << mine;
+    if (mine.starts_with(row)) continue;
+    // A dead server would fail every request that is left, so the test ends here in that case.
+    ASSERT_TRUE(server.Get("/healthz"))
+        << "the server stopped answering at " << id << ":\n" << server.ErrorOutput();
+    if (++lost <= 10) examples.append("\n  ").append(row).append(" came back as: ").append(mine);
   }
-  EXPECT_NE(server.ErrorOutput().find("storage error:"), std::string::npos);
+  ASSERT_EQ(lost, 0) << "lost, of " << stored.size() << " scores answered \"Done\":" << examples
+                     << "\nthe answers were:" << tally << "\nthe server wrote:\n"
+                     << server.ErrorOutput();
+  EXPECT_NE(server.ErrorOutput().find("storage error:"), std::string::npos)
+      << "no storage error was reported; the server wrote:\n" << server.ErrorOutput();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0) << server.ErrorOutput();
 }
